The character code repeats itself wherever it touches the skeleton. The hurt, turn and landing reactions each spell out the same play-once-then-clear animation sequence, and resetting and teleporting each straighten the skeleton by hand. The airborne half of ApplyXAcceleration is also hard to follow, because its friction and limit rules sit in nested branches that write the same sign comparison twice. Please remove this repetition and flatten the branching, including in FaceRight and the position easing of RotateToNormal, so that each rule can be read and changed in one place. Movement, facing, tilt and animation results must stay exactly as they are.

Three reactions drive the skeleton in the same way. The hurt reaction, the turn in FaceRight and the landing in OnLandedOnGround each check that an AnimationState exists, call SetAnimation on their own track without looping, and then call AddEmptyAnimation on that same track. Only the track, the animation name and the two numbers given to AddEmptyAnimation differ. The reason for the second call, that the track must not hold its last pose over the others, is written down only at the landing, although it applies equally to the other two.

A second repetition is the skeleton's local pose. Reset and TeleportToPosition both set the local position to zero and the local rotation to 0. If the upright pose ever gains another component, both places have to be found and changed together, and a missed one would leave a tilt behind after either a reset or a teleport.

The airborne part of ApplyXAcceleration has a different problem. Friction is computed with a wasPositive flag, a multiplication by 1 or -1 and a correction through a temporary. After that comes an if/else whose first branch contains an early return of its own. Both parts ask whether two values point the same way, with zero counted as positive, but each writes the comparison out in its own form.

I want file-local functions in the unnamed namespace rather than new private members. None of these helpers needs access to Character's state: they work on a float, a Transform or an AnimationState passed to them. Keeping them local also leaves the class declaration alone, so Hero and the state classes are not affected by how this is organised.

PlayOverlayOnce takes the state pointer, the track, the name and the two numbers, and does nothing when the state is null. Moving the null check inside lets the callers become single statements. I take the name as a const std::string&, because two callers pass std::string fields and the turn passes a const char* constant, and this type accepts both. The comment about the held pose moves into the helper, where it covers the three reactions. The order stays SetAnimation first and AddEmptyAnimation second.

ResetLocalPose takes the Transform. I do not fold the SetActive(true) call from Reset into it, because TeleportToPosition does not activate the skeleton object today, and a shared helper that did so would change what a teleport does. Each caller therefore keeps its own check for a missing skeleton, and Reset still activates the object before it straightens the pose.

In FaceRight the condition with two halves says that the requested side disagrees with the sign of scale.x, where zero counts as facing right. Comparing right with scale.x >= 0.0f says the same thing once, so the function can return early when they agree. The present code also writes the unchanged scale back in that case. SetLocalScale only stores its argument, so skipping a write of the same value has no effect. With scale.x at -1 and right true, both forms play the turn and store 1. With scale.x at 1 and right true, neither form touches the turn track.

For the air movement I give the shared comparison a name, SameDirection, and build SlowDown on it. I deliberately do not use Sign for this. Sign has a separate result for zero, and the grounded branch relies on it when it picks between groundAccelDuration and groundDecelDuration. The air code treats zero as positive, so merging the two tests would change which branch a resting body takes.

That detail shows when the velocity is 0, friction is off and the push is to the left. Zero counts as positive and the acceleration is negative, so the present code takes the else branch and applies the push without the stick limit. With airAccelSpeed at 80 and a step of 0.02, the result is -1.6 even for a slight tilt of the stick. A push to the right from rest goes through the limit instead. This asymmetry may deserve its own discussion, but a restructuring must not alter it silently, and SameDirection gives the same answer here.

Take a velocity of 0.1 and a friction loss of 0.2. The present lines compute about -0.1, see that the sign no longer matches wasPositive, and store 0. SlowDown computes the same value, SameDirection returns false, and the function returns 0. For a velocity of -4, airFriction at 18 and a step of 0.02, the loss is 0.36, and both versions give -3.64. With the stick fully right and airAccelSpeed at 80, the push of 1.6 then brakes the body to -2.04 in both, through the branch without a limit.

For the limited branch, take a velocity of 4.9 with friction off, half stick, maxAirbornSpeed at 10 and a push of 0.3. The limit is 5 and the accelerated value is 5.2, so the clamp yields 5 before and after. I put the braking case first with an early return, which leaves the limit rule unindented below it. The check speed >= maxAirbornSpeed looks redundant beside speed > limit, but it matters when moveX is greater than 1 in magnitude, because the limit then exceeds maxAirbornSpeed. ApplyXAcceleration accepts any float, so I keep both conditions.

RotateToNormal writes out its position easing as p plus the share t of the distance to offset. Vector3::Lerp performs this same arithmetic per component, so I use it instead. It clamps t once more, which makes no difference because t is already between 0 and 1 at that point. The nearby normalisation resembles Mathf::Normalize, but it multiplies by the reciprocal of the length, whereas Normalize divides by the length. The last bit of the result could differ, so I leave that line as it is.

The callers need no adjustment. Falling and Rising steer through AirControl, Running calls FaceRight and ApplyXAcceleration directly, Attacking calls ApplyXAcceleration while airborne, and Slipping calls OnLandedOnGround after a fall. All of these functions keep their signatures, and the values passed to the animation tracks stay the same: 0 and 0 for the hurt, 0.1 and 0.2 for the turn, 0.2 and 0.133 for the landing.

Tests should pin down the boundaries that this kind of restructuring could disturb. The useful ones are friction that stops a slow body in either direction without reversing it, a push to the left from rest, the clamp at half stick, and a launch above maxAirbornSpeed that is neither cut nor pushed further. For the skeleton, a test should check that repeated FaceRight calls for the same side do not restart the turn, and that both a reset and a teleport leave the local position and rotation at zero. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -70,6 +70,34 @@
   return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
+// Zero counts as positive here, unlike in Sign: a body at rest is treated as moving right.
+bool SameDirection(float a, float b) { return (a >= 0.0f) == (b >= 0.0f); }
+
+// Takes a loss off the speed of a velocity of either sign.
+float SlowDown(float v, float loss) {
+  const float slowed = v >= 0.0f ? v - loss : v + loss;
+  // Friction may stop the body but not reverse it: a speed of 0.1 with a loss of 0.2 would
+  // become -0.1, so it is set to 0.
+  return SameDirection(slowed, v) ? slowed : 0.0f;
+}
+
+// Plays an animation once on a track of its own. Does nothing without an animation state.
+void PlayOverlayOnce(engine::AnimationState* state, int track, const std::string& animation, float mixDuration,
+                     float delay) {
+  if (!state) return;
+  state->SetAnimation(track, animation, false);
+  // Queues an empty animation behind the first one, so the track does not hold its last pose over
+  // the others.
+  state->AddEmptyAnimation(track, mixDuration, delay);
+}
+
+// Undoes the offset and the tilt that RotateToNormal gives the skeleton. The scale is left alone,
+// since its sign holds the facing.
+void ResetLocalPose(engine::Transform& tr) {
+  tr.SetLocalPosition({});
+  tr.SetLocalRotation(0.0f);
+}
+
 }  // namespace
 
 void Character::Fields(engine::FieldIO& io) {
@@ -117,8 +145,7 @@
   PhysicsObject::Reset();
   if (engine::SkeletonAnimation* s = skeleton.get()) {
     s->gameObject().SetActive(true);
-    s->transform().SetLocalPosition({});
-    s->transform().SetLocalRotation(0.0f);
+    ResetLocalPose(s->transform());
   }
   if (StateMachine* machine = stateMachine.get()) machine->Reset();
   if (Health* h = health.get()) h->Reset();
@@ -134,10 +161,7 @@
   PhysicsObject::TeleportToPosition(position);
   if (engine::CharacterActor* actor = controller()) actor->ForceGrounded();
   ResetVelocity();
-  if (engine::SkeletonAnimation* s = skeleton.get()) {
-    s->transform().SetLocalPosition({});
-    s->transform().SetLocalRotation(0.0f);
-  }
+  if (engine::SkeletonAnimation* s = skeleton.get()) ResetLocalPose(s->transform());
   // Cleared first: a grapple state leaving during the reset must find nothing to let go of.
   currentAnchor = nullptr;
   if (StateMachine* machine = stateMachine.get()) machine->Reset();
@@ -187,10 +211,7 @@
   // Electric attacks stop here: damage is dealt, but there is no hurt animation and no knock-back.
   if (attack->attackType == AttackData::AttackType::ELECTRIC) return;
   // Even a killing hit shows the hurt and throws the body back.
-  if (engine::AnimationState* state = animationState()) {
-    state->SetAnimation(k_HurtTrack, hurtLayerAnim, false);
-    state->AddEmptyAnimation(k_HurtTrack, 0.0f, 0.0f);
-  }
+  PlayOverlayOnce(animationState(), k_HurtTrack, hurtLayerAnim, 0.0f, 0.0f);
   KnockBack();
 }
 
@@ -212,16 +233,12 @@
   engine::SkeletonAnimation* s = skeleton.get();
   if (!s) return;
   Vector3 scale = s->transform().localScale();
-  // Facing is the sign of the skeleton's x scale. It is flipped only when it disagrees with the
-  // request, so repeated calls do not restart the turn animation, and the size of the scale is
-  // kept.
-  if ((right && scale.x < 0.0f) || (!right && scale.x >= 0.0f)) {
-    if (engine::AnimationState* state = s->state()) {
-      state->SetAnimation(k_TurnTrack, k_TurnAnimation, false);
-      state->AddEmptyAnimation(k_TurnTrack, 0.1f, 0.2f);
-    }
-    scale.x = -scale.x;
-  }
+  // Facing is the sign of the skeleton's x scale. Nothing is done when it already agrees with the
+  // request, so repeated calls do not restart the turn animation.
+  if (right == (scale.x >= 0.0f)) return;
+  PlayOverlayOnce(s->state(), k_TurnTrack, k_TurnAnimation, 0.1f, 0.2f);
+  // Only the sign changes; the size of the scale is kept.
+  scale.x = -scale.x;
   s->transform().SetLocalScale(scale);
 }
 
@@ -242,29 +259,22 @@
     velocity.x = engine::Mathf::SmoothDamp(velocity.x, target, horizontalSmoothDamp, smoothTime, dt);
     return;
   }
-  if (airFrictionEnabled) {
-    const bool wasPositive = velocity.x >= 0.0f;
-    float v = velocity.x - airFriction * dt * (wasPositive ? 1.0f : -1.0f);
-    // Friction may stop the body but not reverse it: a speed of 0.1 with a loss of 0.2 would
-    // become -0.1, so it is set to 0.
-    if ((v >= 0.0f) != wasPositive) v = 0.0f;
-    velocity.x = v;
-  }
+  if (airFrictionEnabled) velocity.x = SlowDown(velocity.x, airFriction * dt);
   const float a = airAccelSpeed * Sign(moveX);
   const float accelerated = velocity.x + a * dt;
-  if ((velocity.x >= 0.0f) == (a >= 0.0f)) {
-    // The limit scales with the stick: half tilt and a maximum of 10 allow 5, so 4.9 plus a push
-    // of 0.3 ends at 5.
-    const float limit = std::fabs(moveX) * maxAirbornSpeed;
-    const float speed = std::fabs(velocity.x);
-    // A launch faster than the limit is neither cut nor pushed further.
-    if (speed >= maxAirbornSpeed || speed > limit) return;
-    velocity.x = std::clamp(accelerated, -limit, limit);
-  } else {
+  if (!SameDirection(velocity.x, a)) {
     // Braking against the current motion needs no limit here, since it first brings the speed
     // down.
     velocity.x = accelerated;
-  }
+    return;
+  }
+  // The limit scales with the stick: half tilt and a maximum of 10 allow 5, so 4.9 plus a push of
+  // 0.3 ends at 5.
+  const float limit = std::fabs(moveX) * maxAirbornSpeed;
+  const float speed = std::fabs(velocity.x);
+  // A launch faster than the limit is neither cut nor pushed further.
+  if (speed >= maxAirbornSpeed || speed > limit) return;
+  velocity.x = std::clamp(accelerated, -limit, limit);
 }
 
 // Eases the skeleton toward a tilt and moves it to match. Without a given normal the target is the
@@ -295,8 +305,7 @@
   const Vector3 n = length > engine::Mathf::NORMALIZE_EPSILON ? target * (1.0f / length) : Vector3{};
   // Turns about a point one unit above the feet.
   const Vector3 offset = Vector3{0.0f, 1.0f, 0.0f} - n;
-  const Vector3 p = tr.localPosition();
-  tr.SetLocalPosition(p + (offset - p) * t);
+  tr.SetLocalPosition(Vector3::Lerp(tr.localPosition(), offset, t));
 }
 
 // Falls back to the object's own position when there is no character actor to give a centre.
@@ -308,12 +317,7 @@
 
 void Character::OnLandedOnGround() {
   if (engine::ParticleSystem* particles = landParticles.get()) particles->Play();
-  if (engine::AnimationState* state = animationState()) {
-    state->SetAnimation(k_LandTrack, landAnimation, false);
-    // Queues an empty animation behind the landing one, so the track does not hold its last pose
-    // over the others.
-    state->AddEmptyAnimation(k_LandTrack, 0.2f, 0.133f);
-  }
+  PlayOverlayOnce(animationState(), k_LandTrack, landAnimation, 0.2f, 0.133f);
   ControllerRumbler::RumbleController(k_LandRumble);
   if (!landingSound.empty()) engine::Audio::PlayOneShotAttached(landingSound, gameObject());
 }
